The edit field fuzz target only builds two editable fields, one limited to one character and one unlimited. A read-only field is never tried, so a key that altered its text would go unnoticed. Nor does the target notice when merely moving the cursor or selecting alters the text of a field. Please cover a read-only field as well: typing, deleting, pasting and undoing by key must leave its text alone, while the program can still write it. Cursor and selection steps must leave the text of every field alone. Saved inputs may now pick a different field.

The target drives one of two fields per round and then calls Check. Both fields come from property rows that differ in maxLength, and neither row sets readOnly. TControlProps offers readOnly for edit fields, so this is a behaviour of TEdit that the target leaves out entirely. If a key got through to a read-only field, nothing here would trap.

The second gap is in what Step reports. It returns true for the program's write and false for everything else, so Check cannot tell a typed letter from a selectAll. After any step that is not a write, it looks at the limit and at lone surrogates. A setCursorPosition that swapped the text for another whole character would satisfy both. Both gaps have the same cause: the target never says which steps are allowed to change the text.

I therefore replace the bool with a small enum, TStep, with four values. Write is SetText. Call is a direct insert or paste. Key is a key that edits, and Move is anything that only concerns the cursor or the selection. A helper, KeepsText, then states the rule in one line: a Move keeps the text of any field, and a Key keeps the text of a read-only one. Check still needs to know whether the step was a write, and it gets that by comparing with TStep::Write, so its handling of the ceiling is the same as before.

Call has to be separate from Key. As far as I know, QLineEdit applies read-only to what arrives through key events, while insert and paste called from code go through regardless. Expecting a read-only field to resist those two calls would therefore trap on correct behaviour. Leaving them out for that field would be worse, though. SetText probably clears the undo history, as QLineEdit::setText does, so a directly inserted text is what gives Ctrl+Z something to undo. With insert still in play, the undo check on the read-only field is a real one.

The paste step splits along the same line. With an odd byte it sends Ctrl+V and is a Key; otherwise it calls field.paste() and is a Call. The undo step always goes through the keyboard, with or without Shift, so it is a Key in both branches. In the kMoves step, Backspace and Delete are Key, while Left, Right, Home and End are Move. That last distinction lets the four navigation keys be checked on the editable fields too, where Backspace may of course change the text.

Take an insert of "a" into the field chosen by selector byte 2, followed by Ctrl+Z on the same field. Under the present lines, 2 & 1 is 0, so this goes to the limited field, where undo may rightly empty the text, and Check has nothing to object to. Under the new lines, 2 % 3 is 2, which is the read-only field. The insert returns Call and may leave "a" there. Ctrl+Z returns Key, and the text must still be "a". If the undo got through, the text would be empty and the target would trap.

The other case is selector byte 1, step byte 3 and move byte 2, which sends Left to the unlimited field. At present Step returns false, and a changed text passes as long as it has no unexpected lone surrogate. With the new lines the step returns Move, so the text after it has to equal the text before it.

The comparison sits in the loop, because the text and the count of textChanged signals have to be taken before Step runs. I compare both. The count also catches a text that is changed and then put back within one step, which the text alone would hide. The existing handler already increments changes for each field, and the new field joins the same array, so it is connected without further work.

TWatched carries its own readOnly flag instead of asking field.isReadOnly(). If TEdit ever stopped applying the property, isReadOnly() would return false and the check would silently switch itself off. With the flag set next to the row that asks for it, that mistake makes the next effective key trap. The flag defaults to false, so the two present initialisers stay valid.

The selector becomes a remainder by watched.size(), so it follows the array if another field joins. The cost is that existing inputs are read differently: byte 3 picks the unlimited field today and will pick the limited one. I accept that, since a fuzzer rebuilds its coverage and no check depends on a particular byte. What the target should pin down is that editing keys leave a read-only text alone and that cursor and selection steps leave any text alone, with the write, limit and surrogate checks still in force. The comment at the top gets a sentence on the new guarantees.

@@ -3,7 +3,8 @@
 // character beyond one, and of a text made of whole characters no field ever keeps half of
 // one. The limit does not bound what the program writes: writing a text that equals the
 // field's text changes nothing; writing another leaves any field with it up to its first
-// byte 0.
+// byte 0. No key changes the text of a read-only field, and neither moving the cursor nor
+// selecting changes the text of any field.
 
 #include "AnsiCodePage.h"
 #include "Edit.h"
@@ -22,8 +23,17 @@
 
 namespace {
 
+// What a step did, which decides whether the text may differ after it.
+enum class TStep {
+    Write, // SetText, which a read-only field takes too
+    Call,  // insert or paste called directly, which read-only does not bar
+    Key,   // a key that edits, which must not change a read-only field
+    Move,  // the cursor or the selection only, which must not change any field
+};
+
 struct TWatched {
     TEdit& field;
+    bool readOnly = false; // as asked for in the properties, not as the field reports it
     int changes = 0;
     bool halves = false; // a lone surrogate was put in on purpose
     qsizetype ceiling = 1; // the limit, or the length of a longer text the program wrote
@@ -62,8 +72,7 @@
     }
 }
 
-// Whether the step was the program's write.
-bool Step(TFuzzInput& input, TWatched& watched)
+TStep Step(TFuzzInput& input, TWatched& watched)
 {
     TEdit& field = watched.field;
     static constexpr std::array kMoves = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
@@ -71,17 +80,18 @@
     switch (input.Byte() % 9) {
     case 0:
         Write(input, watched);
-        return true;
+        return TStep::Write;
     case 1:
         field.insert(Text(input, watched));
-        break;
+        return TStep::Call;
     case 2:
         Key(field, Qt::Key_A, Qt::NoModifier, Text(input, watched));
-        break;
+        return TStep::Key;
     case 3: {
         const std::uint8_t move = input.Byte();
-        Key(field, kMoves[move % kMoves.size()], move & 0x80 ? Qt::ShiftModifier : Qt::NoModifier);
-        break;
+        const Qt::Key key = kMoves[move % kMoves.size()];
+        Key(field, key, move & 0x80 ? Qt::ShiftModifier : Qt::NoModifier);
+        return key == Qt::Key_Backspace || key == Qt::Key_Delete ? TStep::Key : TStep::Move;
     }
     case 4:
         field.setCursorPosition(input.Offset(static_cast<int>(field.text().size())));
@@ -93,28 +103,35 @@
     }
     case 6:
         QGuiApplication::clipboard()->setText(Text(input, watched));
-        if (input.Byte() & 1)
+        if (input.Byte() & 1) {
             Key(field, Qt::Key_V, Qt::ControlModifier);
-        else
-            field.paste();
-        break;
+            return TStep::Key;
+        }
+        field.paste();
+        return TStep::Call;
     case 7:
         if (input.Byte() & 1)
             Key(field, Qt::Key_Z, Qt::ControlModifier);
         else
             Key(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        break;
+        return TStep::Key;
     case 8:
         field.selectAll();
         break;
     }
-    return false;
+    return TStep::Move;
 }
 
-void Check(TWatched& watched, bool written)
+// Whether the step has to leave the field's text as it was.
+bool KeepsText(const TWatched& watched, TStep step)
+{
+    return step == TStep::Move || (step == TStep::Key && watched.readOnly);
+}
+
+void Check(TWatched& watched, TStep step)
 {
     const QString text = watched.field.text();
-    if (written)
+    if (step == TStep::Write)
         watched.ceiling = std::max<qsizetype>(1, fuzz::CodePoints(text));
     else if (watched.field.MaxLength() == 1 && fuzz::CodePoints(text) > watched.ceiling)
         __builtin_trap();
@@ -133,15 +150,22 @@
     anyLength.maxLength = 0;
     TEdit limited(nullptr, oneCharacter, TScale());
     TEdit free(nullptr, anyLength, TScale());
-    std::array watched = {TWatched{limited}, TWatched{free}};
+    TControlProps fixedText = anyLength;
+    fixedText.readOnly = true;
+    TEdit fixed(nullptr, fixedText, TScale());
+    std::array watched = {TWatched{limited}, TWatched{free}, TWatched{fixed, true}};
     for (TWatched& each : watched)
         QObject::connect(&each.field, &QLineEdit::textChanged, [&each] { ++each.changes; });
 
     TFuzzInput input(data, size);
     while (!input.AtEnd()) {
-        TWatched& each = watched[input.Byte() & 1];
-        const bool written = Step(input, each);
-        Check(each, written);
+        TWatched& each = watched[input.Byte() % watched.size()];
+        const QString before = each.field.text();
+        const int changesBefore = each.changes;
+        const TStep step = Step(input, each);
+        if (KeepsText(each, step) && (each.field.text() != before || each.changes != changesBefore))
+            __builtin_trap();
+        Check(each, step);
     }
     return 0;
 }
